Once the refresh has succeeded, `--report` no longer honours Ctrl+C or a kill properly. If one arrives while the output file is being written, the run still returns 0, or prints the write error and returns 1, so a calling script cannot tell that the run was interrupted. When the report goes to standard output, the remaining rows are still formatted after a stop or a failed stream, although nothing more is written. A stop during either kind of output should give the stop's own exit status, and a report that can no longer be delivered should end early. Results without a stop stay as they are.

While a `StopSignals` object lives, SIGINT and SIGTERM no longer end the process. They call the callback, which here is `job.cancel()`, and they set what `stopStatus()` returns. Cancelling is enough while the refresh runs. Once `loop.exec()` has returned, there is no run left to cancel, so from then on a stop has an effect only if the code asks `stopped()`. Any stretch that does not ask simply swallows the signal.

The export branch is such a stretch. It calls `writeExport` and then returns a literal 0, with no look at `stopped()` in between. Take an `outputPath` of `estoque.csv` and a Ctrl+C that arrives in the middle of the write. The present lines finish the file and return 0. A script that chains another command with `&&` then carries on, although the user asked for everything to stop. The new lines return 130 for the same input.

The failing variant is also wrong. Suppose SIGTERM arrives during `writeExport` and the write then throws `ExportError`, perhaps because a system call was interrupted. The exception leaves the block, the `StopSignals` object is destroyed during unwinding, and the outer handler returns `failed(e.what(), 1)`. The caller sees an ordinary write failure with status 1. With the new lines the stop is checked while the object still exists, so the result is 143 and no error text is printed.

The report to `out` is better off, because `stopped()` is asked after `buildReport` and the status is therefore right. The drain, however, only skips the write and clears the block. `buildReport` is not told that anything has changed, so it goes on to format the remaining rows for nobody. The same happens when `out` has failed, for instance because the reader of a pipe has gone. The result is correct in both cases, but the work after that point is wasted and delays the exit.

For the status I put both kinds of output in one inner `try`, inside the scope of `stopSignals`. Its handler asks `stopped()` first and returns that status if there is one; otherwise it rethrows. The rethrown exception reaches the same outer handlers as today, so an `ExportError` without a stop still prints its own message and gives 1. The check that already follows `buildReport` now serves the file as well, because the early `return 0` is gone from that branch.

I considered moving `StopSignals` outside the outer `try`, so that each outer handler could ask it. That would let it outlive `job`, which its callback captures by reference, and it would also keep the signals intercepted during the final `out.flush()`. Today their usual handling is back by then, so a signal can still end a process that is blocked in that flush. I want to keep that, and the inner `try` leaves both lifetimes alone.

I also considered destroying `stopSignals` before any output, so that a signal would kill the process outright. For a file, that could leave a half-finished temporary behind. It would also make the `stopped()` test in the drain pointless, and that test shows that a stop during output is meant to come back as a return value. So a stop does not break off the file's write: `writeExport` promises a file replaced whole or not at all, and I let it finish. The status then says that the run was interrupted, even though the file may be complete.

Should the error text still be printed when a failed write and a stop coincide? I decide against it. The check right after `loop.exec()` already asks about a stop before the refresh's outcome is examined, and the output should follow the same order. The write error may well be a consequence of the stop, and the user who pressed Ctrl+C knows why there is no new file.

To end the report early, the drain has to leave `buildReport` somehow. It returns `void`, so its signature offers no way to say that enough has been written, and changing that would mean touching its header. An exception of a type local to `writeReport` does the job, and it is caught in the same function, so nothing else can mistake it for a real error. `buildReport` probably lets an exception from its drain pass straight through, since it takes a plain `std::function`, but that has to be checked in its implementation.

The drain tests the stop and the stream before each write, as the present condition does. A stop that comes before the first block therefore still leaves `out` untouched. One that comes during a write is noticed at the next block, so at most one more block is formatted. If that write was the last one, no further drain call happens, and the `stopped()` check after the inner `try` picks the signal up. When `out` has failed without a stop, `writeReport` returns normally and the existing test of `out` after the flush still prints `kReportWriteFailed` and returns 1.

The successful export still has to return 0 without touching `out`. Since its early return is gone, I put that return after the outer handlers, just ahead of `out.flush()`. Otherwise an export would flush standard output, and a closed standard output would turn a good export into a failure. The callers in the program only pass the returned status on, so they need no change.

Tests should pin down the status in each case. For a file, raising SIGINT during the write should give 130, provided the test can time the signal, and an undisturbed export should still give 0 even with a failed `out`. For the stream, a buffer that raises SIGTERM on its first write should give 143 and receive nothing from later blocks. A buffer that refuses its first write should give 1 with `kReportWriteFailed` on `err`. A failed export without a signal should keep its message and status 1.

@@ -19,8 +19,36 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The report written to `out` a block at a time, as it is made. Once a stop has come or `out`
+// has failed, the next block ends it; the caller learns which from `stopSignals` and `out`.
+void writeReport(std::ostream& out, const std::vector<stock::StockRow>& rows,
+                 const ExportRows& what, const StopSignals& stopSignals)
+{
+    // Thrown by the drain: buildReport has no other way to end before its last row.
+    struct Ended {};
+    const auto drain = [&](std::string& part) {
+        if (stopSignals.stopStatus() || !out)
+            throw Ended{};
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        part.clear();
+    };
+    std::string text;
+    text.reserve(80 * 1024);
+    try {
+        buildReport(text, drain, rows, what);
+    } catch (const Ended&) {
+        // The rest has nowhere to go.
+    }
+}
+
+} // namespace
 
 int runReport(const std::string& settingsPath, std::ostream& out, std::ostream& err,
               const std::string& outputPath)
@@ -67,6 +95,8 @@
             loop.quit();
         });
         StopSignals stopSignals([&job] { job.cancel(); });
+        // Asked after the refresh and again after the output: once the refresh is over there is
+        // no run left to cancel, and a stop shows only here. It goes before any other outcome.
         const auto stopped = [&] { return stopSignals.stopStatus(); };
         job.start();
         loop.exec();
@@ -80,21 +110,21 @@
         }
         // The whole refresh: by the same rule, its totals are the labels' figures.
         const ExportRows what{nullptr, !result->branchRead};
-        if (!outputPath.empty()) {
-            writeExport(outputPath, result->rows, what);
-            return 0;
+        try {
+            // The refresh has succeeded: the report may go out as it is made.
+            if (outputPath.empty())
+                writeReport(out, result->rows, what, stopSignals);
+            else
+                writeExport(outputPath, result->rows, what);
+        } catch (...) {
+            // The error may be the stop's own doing. Asked here, while stopSignals lives: the
+            // handlers below come too late for it.
+            if (const auto status = stopped())
+                return *status;
+            throw;
         }
-        // The refresh has succeeded: the report may go out as it is made.
-        std::string text;
-        text.reserve(80 * 1024);
-        buildReport(
-            text,
-            [&](std::string& part) {
-                if (!stopped() && out)
-                    out.write(part.data(), static_cast<std::streamsize>(part.size()));
-                part.clear();
-            },
-            result->rows, what);
+        // A stop does not break off a file's write, which ends whole; the status still tells
+        // the caller that the run was interrupted.
         if (const auto status = stopped())
             return *status;
     } catch (const ExportError& e) {
@@ -105,6 +135,9 @@
     } catch (...) {
         return failed(errorBoxText(std::current_exception()), 1);
     }
+    // The report is in its file by now: the state of `out` does not matter.
+    if (!outputPath.empty())
+        return 0;
     out.flush();
     if (!out) {
         err << texts::kReportWriteFailed << '\n';
